The localisation files give each demo trainer line a wavLen in milliseconds, but voicegen has no command that reports it. Whoever changes a line's words has to get that number some other way, and a wrong one leaves the text out of step with the voice. Please add `voicegen lengths LANGUAGE [NAME]...`, which prints `NAME MS` per line to standard output and writes no audio files. Without names it covers every line. With names it covers just those, in the order given, and an unknown name is reported with exit code 1. An unknown language gets the usage text.

The usage text offers three commands: `lines`, `pack` and `link`. The first writes audio, the second an archive and the third a link file, so none of them reports a duration. Yet the localisation files carry a wavLen for each demo line, defined as `VoiceSynth::LengthMs` of that line's words. The tool already includes the header that declares this function, so the number is within reach but has no command to print it.

Without such a command, someone who rewords a line has to generate the audio, measure it and round the result the same way. `LengthMs` rounds up, which is easy to get wrong by hand: 32,029 samples at 32,028 Hz last slightly over 1000 ms and must be given as 1001, whereas ordinary rounding gives 1000. Asking the function itself removes that source of error.

I prefer a separate `lengths` command to extra output from `lines`. `lines` requires a directory, because `main` accepts it only when `argc == 4`, and its purpose is to produce files. Someone checking a number should not need a scratch directory, and a build that runs `lines` should not start seeing new text on standard output. The new command needs only a language, so it is accepted from `argc >= 3`, and anything after the language is a line name.

The optional names serve the common case of one or two reworded lines. I print them in the order given, so the output can be matched to the request. Each name is looked up in `DemoVoiceLines::All()` before anything is printed, so a misspelt second name cannot leave half a listing on standard output. A linear search per name is sufficient for a table of spoken lines that is held in memory. A repeated name simply prints twice, which follows from keeping the requested order.

Two kinds of bad input need different answers. An unknown language makes `DemoVoiceLines::Words` return null, and the usage text already lists the accepted languages, so returning `Usage()` is the helpful response. An unknown name is not explained by that text, so it gets its own message on stderr and exit code 1. The comment above `Usage` says which failures give 1, so it has to mention this case too. If both the name and the language are wrong, the name is reported, because the names are resolved first.

Take `voicegen lengths ENGLISH`. Today it matches none of the three tests in `main`, falls through to `Usage()` and exits with 2. With the new command it prints one row per demo line, each holding the name, a space and the milliseconds, and exits with 0. `voicegen lengths LATIN` also gets the usage text and 2 today, and it still does afterwards, but now because the language is refused. `voicegen lengths ENGLISH nosuch` changes from the usage text to `voicegen: no line named nosuch` with exit code 1, provided that no line has that name. A bare `voicegen lengths` has `argc` equal to 2 and keeps falling through to the usage text.

Standard output is buffered, so a full disk behind a redirect may only show up when the buffer is flushed. I therefore flush at the end and check both that result and `ferror`, and a failure gives exit code 1. Otherwise a truncated list could pass for a complete one in a script that compares it with the localisation files. The comment in `main` about where argument counts are tested must also name `lengths`, since its count is tested there.

A test should compare each printed number with `LengthMs` of the same line's words in the chosen language, and check that the full listing has as many rows as `All()` has entries. It should also request two names in reverse table order and expect them back in that order. Finally, it should pass a valid name followed by an unknown one and expect exit code 1 with empty standard output, and pass an unknown language and expect 2.

@@ -1,5 +1,8 @@
 // voicegen: the demo disc's trainer voice, run by the build (game/CMakeLists.txt).
 //   voicegen lines LANGUAGE DIR       every line's words as DIR/NAME.wav (mono)
+//   voicegen lengths LANGUAGE [NAME]...
+//                                     every line's wavLen as "NAME MS" on stdout;
+//                                     given names, those lines alone, in that order
 //   voicegen pack OUT NAME=FILE...    the voice archive of those files, in order
 //   voicegen link OUT START END ANNOUNCE [MASK:LINE]...
 //                                     an animation's link file; MASK in hex
@@ -18,11 +21,12 @@
 
 namespace {
 
-// Returns the exit code for a bad command line, 2, so callers can return it directly; failures in
-// reading, packing or writing give 1.
+// Returns the exit code for a bad command line, 2, so callers can return it directly; an unknown
+// line name and failures in reading, packing or writing give 1.
 int Usage() {
     std::fputs(
         "usage: voicegen lines ENGLISH|GERMAN|FRENCH|SPANISH|ITALIAN DIR\n"
+        "       voicegen lengths ENGLISH|GERMAN|FRENCH|SPANISH|ITALIAN [NAME]...\n"
         "       voicegen pack OUT NAME=FILE...\n"
         "       voicegen link OUT START END ANNOUNCE [MASK:LINE]...\n",
         stderr);
@@ -66,6 +70,44 @@
             file.push_back(u8(u16(s) >> 8));
         }
         if (!Save(dir + "/" + line.name + ".wav", file)) return 1;
+    }
+    return 0;
+}
+
+// Prints the wavLen that the localisation files must give each line. All names are looked up before
+// the first line is printed, so an unknown one leaves stdout empty.
+int Lengths(int argc, char** argv) {
+    const std::string language = argv[2];
+    std::vector<const voicegen::DemoVoiceLines::Line*> chosen;
+    if (argc == 3) {
+        for (const voicegen::DemoVoiceLines::Line& line : voicegen::DemoVoiceLines::All()) {
+            chosen.push_back(&line);
+        }
+    }
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        const voicegen::DemoVoiceLines::Line* found = nullptr;
+        for (const voicegen::DemoVoiceLines::Line& line : voicegen::DemoVoiceLines::All()) {
+            if (name == line.name) {
+                found = &line;
+                break;
+            }
+        }
+        if (found == nullptr) {
+            std::fprintf(stderr, "voicegen: no line named %s\n", name.c_str());
+            return 1;
+        }
+        chosen.push_back(found);
+    }
+    for (const voicegen::DemoVoiceLines::Line* line : chosen) {
+        const char* words = voicegen::DemoVoiceLines::Words(*line, language);
+        if (words == nullptr) return Usage();
+        std::printf("%s %u\n", line->name, unsigned(voicegen::VoiceSynth::LengthMs(words)));
+    }
+    // Buffered output may fail only now, and a cut list must not pass for a whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("voicegen: cannot write the lengths\n", stderr);
+        return 1;
     }
     return 0;
 }
@@ -128,9 +170,10 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc >= 2 ? argv[1] : "";
-    // The argument counts are tested here for lines and pack, whereas Link tests its own. Whatever
-    // matches no command falls through to the usage text.
+    // The argument counts are tested here for lines, lengths and pack, whereas Link tests its own.
+    // Whatever matches no command falls through to the usage text.
     if (command == "lines" && argc == 4) return Lines(argv[2], argv[3]);
+    if (command == "lengths" && argc >= 3) return Lengths(argc, argv);
     if (command == "pack" && argc >= 3) return Pack(argc, argv);
     if (command == "link") return Link(argc, argv);
     return Usage();
